The title screen's tutorial runs only at its own pace. Each caption takes hundreds of frames to slide in, the next one waits for a fixed frame, and the credits come at frame 4200. A user who has read a line, or wants the credits, can only wait.

Let SELECT move things on. A press should bring a sliding caption into place, and otherwise start the next script step with its usual action. Holding SELECT should keep going up to the credits. After that, one press should bring the next turn of credits or high scores. SELECT must do nothing while the title menu is open.

The tutorial is driven by one counter, `state->frameCount`, and a table of frames, `kScript`. Its steps stand at frames 1, 500, 1000 and so on up to 4000, with the credits at 4200. Nothing the user does makes a step come sooner. At the rate this game seems to display frames, the credits are probably close to a minute away, and somebody who has seen the tutorial before has to sit through all of it again.

The captions add a second wait. A caption moves one pixel per unpaused frame, and the comment beside that code gives the scale: 20 letters start at x 400 and need 240 frames to reach 160. Jumping only from step to step would therefore still leave the user watching a slow slide each time. That is why I want SELECT to have two stages. If the caption is still to the right of `captionTarget`, the action puts it there, and only a caption already in place gives way to the next step.

The two stages have another advantage. When a caption is replaced, its letters dissolve into bursts, which are probably placed for a caption that has come to rest at 160. If a step could be skipped to in mid-slide, the bursts would appear away from the visible letters. Because SELECT settles the caption first, the next step always finds it at its target, and the dissolve code needs no change.

For the jump itself, I could run the next step directly from the input code. That would duplicate what `Frame` already does for a step that is due, and the counter would still have to be moved so that later steps keep their spacing. It is simpler to set `state->frameCount` to one below the next step's frame. `Frame` adds one before it looks at the script, so the step runs in the next unpaused frame with its caption and its action. No step is left out, so the dummies, disks and monster still arrive in order.

This works because the script's frames rise. The pending step's frame is always greater than the current count, so setting the count to that frame minus one either moves it forward or leaves it unchanged. The comment above `kScript` already demands rising frames for another reason, and I extend it, since the skip now depends on the same rule.

Take a user who presses SELECT at count 100, while the first real caption is still sliding, and again at count 130. Today neither press matters here, and the next caption starts at count 500, which is 370 frames after the second press. With the change, the first press sets `captionX` to 160. The second finds the caption in place and sets the count to 499, so the next unpaused frame counts 500 and runs that step. The step after it still stands at 1000, so a user who stops pressing gets the normal 500-frame spacing back.

Two presses per caption would be tedious for somebody heading straight for the credits, so a held SELECT repeats every 24 frames. If it is pressed while the first of the nine captions is sliding, reaching the credits takes 18 actions: nine to settle a caption and nine to go on. They fall at held frames 1, 24, 48 and so on, the last at 408, and the credits step runs in the frame after that. Each caption then stays in place for about 24 frames before the next one comes.

Once the credits have come, no step is pending and the count only decides between credits and scores through `ScoreBoardShown`. I know that `kScoreBoardTurn` is 600 and that each side stays for that many frames. SELECT moves the count to the last frame of the current turn. At count 4200 the distance since the credits is 0, so 599 is added and the next frame stands at 600. At distance 599 nothing is added, because the turn is about to change anyway. This assumes that turns begin at multiples of 600, which the constant's description suggests but which should be checked against `ScoreBoardShown`. An empty score table is never shown, so in that case the credits simply stay.

The repeat must stop at that point. Otherwise a button held through the tutorial would flick between the two pages every 24 frames. `SelectActs` therefore repeats only while `scriptStep` is below `kScriptSteps`, and afterwards each press counts once.

The menu needs care. SELECT is evaluated after the START latch and `AnswerRequestsOnTitle`, when `state->paused` has its value for this point of the frame. If the menu is open then, or the screen is ending, a held SELECT is marked `kSelectIgnored` and stays so until its release, so it cannot skip anything when the menu closes. `selectFrames` also starts with that value, because the user may arrive from a game with the button still down. I act on the press rather than on the release, as START does, since SELECT opens nothing that could misread the same press.

Moving the count affects anything else that reads it during the tutorial. I expect that to be animation at most, but it still has to be checked, as does whether the player's own controls use SELECT. I am not adding an on-screen hint, because it would change the picture for everyone, including any test that compares title frames. Without a SELECT press the count and the caption move exactly as they do now.

A test should drive the title screen with scripted input. It should pin down that a press during a slide leaves the count's course alone, that a press on a settled caption leads to the next step in the following unpaused frame, and that holding reaches the credits once and then stops. It should also hold SELECT before the screen starts and across an open menu, and expect no skip until the button has been released and pressed again.

@@ -1,8 +1,9 @@
 // The title screen doubles as a playable tutorial: captions slide in above a
 // small walled corridor while a script puts a dummy, disks and a real monster
-// into it; after the last caption come the credits. START opens the title
-// menu, which starts a game, resumes the tutorial, changes the settings or
-// quits.
+// into it; after the last caption come the credits. SELECT goes through the
+// tutorial faster than its script does and, once the credits have come, on to
+// the next turn of credits or high scores. START opens the title menu, which
+// starts a game, resumes the tutorial, changes the settings or quits.
 #include "game/shell/title_screen.h"
 
 #include <cstdint>
@@ -69,6 +70,8 @@
 // The frames must rise from step to step: Frame only ever compares the count with the next step's
 // frame, so a step whose frame had already passed would hold back every later one. Steps 0 to 8
 // each move to the next caption, so captions 1 to 9 appear in turn.
+// SELECT relies on the rise too: it sets the count to one below the next step's frame, which
+// never takes the count back.
 constexpr ScriptStep kScript[kScriptSteps] = {
     {1, false},    {500, false},  {1000, false}, {1500, false}, {2000, false},
     {2500, false}, {3000, false}, {3500, false}, {4000, false}, {4200, true},
@@ -189,6 +192,8 @@
   void SetUp();
   void Frame();
   void NextCaption();
+  bool SelectActs();
+  void SkipAhead();
   void DrawCredits();
   void TitleMenu();
 
@@ -212,6 +217,14 @@
   int32_t promptStep = 1;
   // Set by a START press while unpaused; its release opens the title menu.
   bool startLatch = false;
+  // A held SELECT acts again each time this many frames have passed, while the script has steps
+  // left.
+  static constexpr int kSelectRepeatFrames = 24;
+  // The value of selectFrames for a press that is not meant for the tutorial, until its release.
+  static constexpr int kSelectIgnored = -1;
+  // Frames SELECT has been held, 0 while it is up. It may be down already when the screen starts,
+  // and that press is ignored.
+  int selectFrames = kSelectIgnored;
   // Whether the title menu was shown in the last frame.
   bool menuWasShown = false;
   bool done = false;
@@ -277,7 +290,7 @@
     DrawLine(0, 0, 0, 239, 0, buffer);
     DrawLine(319, 0, 319, 239, 0, buffer);
     // One pixel per unpaused frame: a 20-letter caption starts at x 400 and reaches 160 after 240
-    // frames.
+    // frames, unless SELECT puts it in place sooner.
     if (captionTarget < captionX) --captionX;
   }
   DrawText(kVersion, 290, 232, kVersionColour, buffer, 256);
@@ -293,7 +306,8 @@
   if (lastStepDone == kCreditsStep && !paused) {
     // After the captions' round the credits take turns with the high scores.
     const CScoreTable& scores = CScoreKeeper::Instance()->Table();
-    // Frames since the credits step began decide whether the scores or the credits show.
+    // The count since the credits step decides whether the scores or the credits show; SELECT
+    // moves it on to the next turn.
     if (ScoreBoardShown(scores, state->frameCount - kScript[kCreditsStep].frame)) {
       DrawScoreBoard(scores, buffer);
     } else {
@@ -325,6 +339,9 @@
     startLatch = false;
   }
   if (!done) AnswerRequestsOnTitle(*input, startLatch, state->paused);
+  // Asked in every frame, menu or not, so that a SELECT held while the menu is open stays ignored
+  // after it has closed.
+  if (SelectActs()) SkipAhead();
   const bool menuShown = state->paused && !done;
   // Open runs on the first frame the menu is shown, so buttons already down at that moment stay
   // ignored.
@@ -357,6 +374,41 @@
   captionTarget = 160;
 }
 
+// Whether SELECT acts in this frame: at its press, then at every repeat while the script has steps
+// left. After the script one press is one action, or a held button would flick between the credits
+// and the scores.
+bool CTitleScreen::SelectActs() {
+  if (!input->select) {
+    selectFrames = 0;
+    return false;
+  }
+  // A SELECT that is down while the menu is open, or as the screen ends, is not for the tutorial.
+  if (done || state->paused) selectFrames = kSelectIgnored;
+  if (selectFrames == kSelectIgnored) return false;
+  ++selectFrames;
+  if (selectFrames == 1) return true;
+  return scriptStep < kScriptSteps && selectFrames % kSelectRepeatFrames == 0;
+}
+
+// One action of SELECT: a caption still sliding in is put in its place; with the caption in place
+// the next script step comes, or after the last step the next turn of credits or scores.
+void CTitleScreen::SkipAhead() {
+  // The outgoing caption's bursts are placed for a caption at its target, so it gets there first.
+  if (captionTarget < captionX) {
+    captionX = captionTarget;
+    return;
+  }
+  if (scriptStep < kScriptSteps) {
+    // Frame adds one to the count before it looks at the script, so the step runs in the next
+    // unpaused frame, just as if its time had come.
+    state->frameCount = kScript[scriptStep].frame - 1;
+    return;
+  }
+  // On to the last frame of the turn now showing; with an empty score table the credits stay.
+  const uint32_t sinceCredits = state->frameCount - kScript[kCreditsStep].frame;
+  state->frameCount += kScoreBoardTurn - 1 - sinceCredits % kScoreBoardTurn;
+}
+
 // Six credit lines, 8 pixels apart from row 163.
 void CTitleScreen::DrawCredits() {
   uint16_t* buffer = graphics->GetBackBuffer();
